When the opening books are loaded from a folder that does not exist, the engine's warning list says nothing about it, on the assumption that the start-up warning about the program's own data folder covers it. That assumption fails for any other folder, and also when the program's own folder disappears after start-up: every game is then played without a book and the user is never told. A load whose books all fail because the folder is missing should add one warning that names the folder and says what it costs, without repeating a folder the start-up warning already names.

ListBookWarnings first cuts m_DataWarnings back to m_nFileWarnings, the constructor's part, and then calls stat on strDataDir. If that path is missing or is not a directory, it returns at once. The comment above the function gives the reason: the constructor's warning on the data folder already says it. That is only true when the folder passed in is the one the constructor checked, and when it was already missing at that time.

The constructor's check uses GetDataPath(""), the program's own data folder. ListBookWarnings, however, takes its folder as a parameter, and the book view starts LoadBooks with a data folder of its own, m_strDataDir. Nothing in the early return compares the two. The same silence occurs if the program's own folder is present at construction and gone when the books are read. The declaration of LoadBooks promises that a book whose file is missing is listed in m_DataWarnings, so the silent return also breaks what the header says.

Take an engine that starts with all its data files readable, so m_nFileWarnings is 0, and then loads books from "/tmp/books/", which does not exist. At present the resize leaves an empty list, stat fails, the function returns, and the list stays empty. With the new behaviour the list holds one line, "データフォルダ[/tmp/books/]がありません。どの対局でも定跡なしで指します。". Its first sentence has the same form as the constructor's, and its second is the sentence already used when all the books fail for one shared reason.

The opposite case must not change. If the program's own folder is missing at start-up, the constructor pushes a single line and m_nFileWarnings is 1. Loading the books from that same folder must still leave exactly that one line, because a second one would only repeat it. So before adding anything I need to know whether this particular folder has already been named.

I could compare strDataDir with GetDataPath(""), but that gets the folder that vanishes after start-up wrong: the paths are equal, yet the constructor warned about nothing. A flag recording that the constructor found the folder missing would have to be a new member, and the class declaration is in a header that I want to leave alone. The warnings that survive the resize already hold the answer. If one of them starts with the missing-folder sentence for this path, the user has been told. Building that sentence in one small function for both places keeps the comparison reliable, since the two texts cannot drift apart.

Simply dropping the early return would be shorter, because the grouping below it would then report the failed books. However, that line would name the books by file under a fixed "Data/" prefix, which is misleading when the folder itself is what is missing and it is a different folder. It would also add a second line in the start-up case, which has to stay at one. One line naming the folder tells the user what to put right.

The new line claims that no game has a book, so it must only appear when that is true. I therefore require IsLoadFailed for every entry of m_Book before looking at the folder. If the folder disappears partway through a load, some books may already have been read, and then the ordinary grouping reports just the ones that failed. If every book was read, the grouping finds nothing to report and the list stays as the constructor left it. This relies on a book marking itself as failed when its file cannot be opened, which is what the declaration of Load describes.

The constructor's line must keep its exact text, since callers or tests may compare it. Splitting it after "がありません。" and joining the two halves gives the same string as now. The folder test also keeps its meaning in both places: a path that stat cannot reach, or that is not a directory, counts as missing. The cost sentence becomes a shared constant, so the grouped line and the new line say the same thing in the same words.

Repeated loads need no extra handling. The resize runs before anything else, so a missing-folder line from an earlier LoadBooks is removed first. Loading from "/tmp/books/" twice gives one line, not two, and a later load from a good folder removes it. The comment above the function has to change, because a missing folder no longer always goes unreported.

A test should load from a folder that does not exist and expect exactly one more warning than the constructor left, naming that folder. It should do so twice to show that the line does not pile up, then load from a good folder and expect the line to be gone. The start-up case is worth pinning too: with the program's own folder missing, loading the books from it must leave the constructor's single line as it was.

@@ -22,6 +22,9 @@
 constexpr int kSearchTsume = 1;
 constexpr int kSearchTsumeUke = 2;
 
+// What it costs the play when none of the books could be read.
+constexpr const char* kNoBookAtAll = "どの対局でも定跡なしで指します。";
+
 // The guard bits of the hand pack: a field that went below zero in a subtraction sets its guard bit.
 constexpr std::uint32_t kHandGuard = 0x80888888u;
 
@@ -31,6 +34,19 @@
     char line[256];
     std::snprintf(line, sizeof(line), pFormat, args...);
     OutputLog(line, colour, nLevel);
+}
+
+bool IsFolder(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first sentence of the warning on a missing data folder; what it costs the play follows it. The
+// warnings that start with it are the ones on that folder.
+std::string MissingFolderText(const std::string& strDataDir)
+{
+    return "データフォルダ[" + strDataDir + "]がありません。";
 }
 
 }  // namespace
@@ -97,11 +113,10 @@
         {"戦型ファイル", FORM_FILE_NAME, formFailure, "囲いを目指す指し方が一部できません。"},
         {"戦型判定ファイル", STRATEGY_FILE_NAME, strategyFailure, "囲い・戦型の名前を表示できないことがあります。"},
     };
-    struct stat folder;
     const std::string dataDir = GetDataPath("");
-    if (stat(dataDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        m_DataWarnings.push_back("データフォルダ[" + dataDir +
-                                 "]がありません。評価関数のパラメータなどのデータなしで指すため、とても弱くなります。");
+    if (!IsFolder(dataDir)) {
+        m_DataWarnings.push_back(MissingFolderText(dataDir) +
+                                 "評価関数のパラメータなどのデータなしで指すため、とても弱くなります。");
         m_nFileWarnings = m_DataWarnings.size();
         return;
     }
@@ -199,13 +214,23 @@
 
 // The books that were not read, after the warnings of the constructor (those of an earlier load go):
 // books refused for the same reason share a line, which names the games that are played without a book.
-// A missing folder gives none: the constructor's warning on the data folder says it.
+// A missing folder is one warning in place of those on its books, and none when the constructor has
+// warned of the same folder already.
 void CEngineData::ListBookWarnings(const std::string& strDataDir)
 {
     m_DataWarnings.resize(m_nFileWarnings);
-    struct stat folder;
-    if (stat(strDataDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    // A folder that went away during the load may have given some books: the failed ones are then listed
+    // below like any others.
+    const bool bAllFailed = std::all_of(std::begin(m_Book), std::end(m_Book),
+                                        [](const CBook& book) { return book.IsLoadFailed(); });
+    if (bAllFailed && !IsFolder(strDataDir)) {
+        const std::string text = MissingFolderText(strDataDir);
+        const bool bTold = std::any_of(m_DataWarnings.begin(), m_DataWarnings.end(),
+                                       [&](const std::string& warning) { return warning.starts_with(text); });
+        if (!bTold)
+            m_DataWarnings.push_back(text + kNoBookAtAll);
         return;
+    }
     std::vector<std::pair<std::string, std::vector<int>>> groups;  // reason, book indexes
     for (int i = 0; i < CBook::BOOK_NUM; i++) {
         if (!m_Book[i].IsLoadFailed())
@@ -232,7 +257,7 @@
         }
         std::string cost = games + "の対局では定跡なしで指します。";
         if (books.size() == static_cast<std::size_t>(CBook::BOOK_NUM))
-            cost = "どの対局でも定跡なしで指します。";
+            cost = kNoBookAtAll;
         else if (books.size() == static_cast<std::size_t>(CBook::BOOK_NUM - 1) && books.front() != TEAI_HIRATE)
             cost = "駒落ちの対局では定跡なしで指します。";
         m_DataWarnings.push_back("定跡ファイル[" + files + "]: " + reason + "。" + cost);
